The address probe test checks the probe itself and the check made before a change, but it never asks for the preview the page shows before a plan is applied. Cover that preview against the real hosts on the bridge. The test should pin what the page hears for hosts that answer, a free address and one outside the PC's subnets, without ping sockets, and for unheld subnets. It should also show that a newer preview replaces one under way, and that applying a previewed plan waits on the wire only for addresses not yet checked.

The present test reaches the address check from the side of the program. It asks a probe directly, calls the static `unheld_subnets`, and exercises the check that guards a plan. The preview is the other entrance to `ORB_AddressCheck`: `check_for_page` takes a JSON request text and answers later with an `addressCheck` message. Nothing here calls it, so a misspelt state, a lost `id` or a missing `unheld` list would pass this test unnoticed.

The gap matters because the preview is what a person reads before deciding to apply a plan. The probe can find every host correctly and the page can still show a wrong preview, because the results are translated into words such as `inUse`, `silent` and `notChecked` on their way out. That translation is worth a test against the same real hosts the probe is already tested with, since the namespaces are there and a second fixture would only duplicate them.

The first need is a way to hear the answer. The link has two outgoing signals for the page, `qt2html_device_udp` and `qt2html_udp`, and the description of the message fixes its content but not its signal. I therefore listen on both and keep only messages whose `command` is `addressCheck`. This pins what the page is promised without turning the choice of signal into a requirement that nobody has written down.

A small listener class, `PreviewAnswers`, suits this better than a `QSignalSpy` per signal. With two spies, each test would have to merge their contents and filter out unrelated messages itself. The listener must be connected before the request goes out, in case an answer comes before `check_for_page` returns, which can probably happen when no ping socket can be had. It waits up to 10000 ms, well over the 3000 ms of `ANSWER_WAIT_MS`, so that a missing answer fails the test instead of hanging it.

The main case asks for four addresses at once under `id` 7. `PINGS` is 10.1.0.41 and `ARP_ONLY` is 10.1.0.42, and both should come back as `inUse` with the hardware address `SecondHosts` reports. The free address 10.1.0.47 should come back as `silent` with no hardware address, and 10.2.0.5, which lies outside 10.1.0.1/24, as `notChecked`. Today none of these three words is compared with a preview's answer in this test. With the new case, one wrong word fails it.

The same case checks that `check_for_page` returns before there is an answer. The request contains a free address, so its probe cannot be complete until the answer wait has run out, and an answer already present after the call would mean that the window had been blocked or the silence had been guessed. I also check that `is_checking` is false at that point, because that function speaks of a check waiting on the wire for a change, and a preview changes nothing.

The case without ping sockets already shows that the probe reports `NoPing` and leaves `PINGS` as `NotChecked`. I extend it with a preview of the same address while sockets are still refused. The answer should carry `unavailable` with exactly the word that `ORB_AddressCheck::word` gives for that reason, and the address should be `notChecked`. Comparing with `word` rather than a literal keeps the test from inventing the spelling, and a separate check makes sure the word is not empty.

That situation has a consequence worth pinning too. If a preview that could not be made were kept as a finding, a plan applied within the next minute would trust a check that never took place. So the test allows ping again and calls `check_before_change` on the same object for `PINGS`. It should now be `InUse` with no `unavailable` reason. The scope guard stays in place, because an earlier failure must still restore the setting for the cases that follow, and allowing ping a second time should do no harm.

For the subnets, the static function is already compared with 10.1.0.0/16 and 10.2.0.0/24 for the four example entries. I give that expected list a name and compare the preview's `unheld` with it as well. The same four entries go through the request text, so the check also covers reading `ip` and `mask` back out of JSON. One shared list means that the function and the page's answer cannot be held to different expectations by accident.

The link between preview and apply deserves a case of its own. The header promises that applying a plan just previewed probes only what was not checked meanwhile. I preview 10.1.0.47 and `PINGS`, then ask `check_before_change` for the same two. If the preview's findings were forgotten, the silent address would cost another wait of about 3000 ms. With them remembered, the call should return in under 500 ms, the limit I choose to tell a remembered finding from a new probe.

Next I ask for 10.1.0.47 together with 10.1.0.48, which has not been checked. This call has to wait for the new address, so it should take at least `ANSWER_WAIT_MS` less 10 ms. The finding for 10.1.0.47 must keep its earlier `at`, which is the sign that it was not asked again. A duration alone could not tell that apart, because probing both addresses together would take just as long as probing one.

While that second call waits, a single-shot timer reads `is_checking` halfway through. It should be true there and false after the return. The timer also shows that the event loop keeps running during the wait, which the window depends on. If the loop were blocked, the timer would not fire before the call returns, the flag would stay false and the test would fail.

The last case covers two requests in quick succession, as when somebody alters a plan while its preview is still being made. Request 1 asks for the free address and request 2 for `PINGS`. Request 2 can be answered quickly, so a single wait for the first answer would prove little. The test therefore waits another `ANSWER_WAIT_MS` plus 500 ms, by which time the wait of request 1 would have ended. It then expects exactly one answer, with `id` 2 and no result for 10.1.0.47.

I leave two details open on purpose. The format of `at` in the page's answer is not specified, so I only require that it is present for a host that answered and for a silent address. I also do not assume whether a preview itself reuses earlier findings, and each of these cases creates its own `ORB_AddressCheck`, so none of them inherits another's. The existing checks all keep their meaning, and the price is several seconds of extra run time, which real silence on a network makes unavoidable.

@@ -1,7 +1,8 @@
 // Addresses checked on the wire against real hosts: a bridge holds the PC's
 // address, and two further network namespaces hold one host each, one that
 // answers pings and one that drops them and answers only address resolution.
-// The switch simulator answers on the same bridge.
+// The switch simulator answers on the same bridge. The page's previews of a
+// plan are asked as the page asks them, and read as it hears them.
 
 #include "device/address_check.h"
 #include "device/address_plan_run.h"
@@ -13,10 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +28,51 @@
 
 const QString BRIDGE = "orbtbr";
 const QString PINGS = "10.1.0.41", ARP_ONLY = "10.1.0.42";
+const QString FREE = "10.1.0.47", ALSO_FREE = "10.1.0.48"; // no host holds them
+
+// The answers to the page's previews, on whichever of its signals they come.
+class PreviewAnswers
+{
+public:
+    explicit PreviewAnswers(ORB_CONN2DEVICE* link)
+    {
+        const auto listen = [this](const QJsonObject& message) {
+            if (message["command"].toString() == QString("addressCheck"))
+                heard.append(message);
+        };
+        QObject::connect(link, &ORB_CONN2DEVICE::qt2html_device_udp, &context, listen);
+        QObject::connect(link, &ORB_CONN2DEVICE::qt2html_udp, &context, listen);
+    }
+
+    // Until the first answer; false when none comes.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return !heard.isEmpty(); }, 10000);
+    }
+
+    QList<QJsonObject> heard;
+
+private:
+    QObject context; // ends the connections with this object
+};
+
+// A preview as the page asks for it.
+QString preview_request(int id, const QStringList& addresses, const QJsonArray& subnets = {})
+{
+    const QJsonObject request{{"nic", BRIDGE}, {"id", id}, {"addresses", QJsonArray::fromStringList(addresses)},
+                              {"subnets", subnets}};
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// A member of an answer's result for address; undefined when it has none.
+QJsonValue said_of(const QJsonObject& answer, const QString& address, const QString& member)
+{
+    const QJsonArray results = answer["results"].toArray();
+    for (const auto& result : results)
+        if (result.toObject().value("ip").toString() == address)
+            return result.toObject().value(member);
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -87,8 +136,35 @@
         QVERIFY2(ms < ORB_AddressProbe::ANSWER_WAIT_MS, qPrintable(QString::number(ms)));
     }
 
+    // The page's preview says the same in the page's words, once the probe
+    // has ended; asking for it blocks nothing.
+    void thePreviewAsThePageHearsIt()
+    {
+        ORB_CONN2DEVICE link;
+        ORB_AddressCheck check(&link, nullptr);
+        PreviewAnswers answers(&link);
+        check.check_for_page(preview_request(7, {PINGS, ARP_ONLY, FREE, "10.2.0.5"}));
+        QVERIFY(answers.heard.isEmpty());
+        QVERIFY(!check.is_checking()); // no change waits for it
+        QVERIFY(answers.wait());
+        const QJsonObject answer = answers.heard.first();
+        QCOMPARE(answer["id"].toInt(), 7);
+        QCOMPARE(answer["nic"].toString(), BRIDGE);
+        QVERIFY(!answer.contains("unavailable"));
+        for (const QString& held : {PINGS, ARP_ONLY}) {
+            QCOMPARE(said_of(answer, held, "state").toString(), QString("inUse"));
+            QCOMPARE(said_of(answer, held, "mac").toString(), hosts->mac(held));
+            QVERIFY(!said_of(answer, held, "at").isUndefined());
+        }
+        QCOMPARE(said_of(answer, FREE, "state").toString(), QString("silent"));
+        QVERIFY(said_of(answer, FREE, "mac").toString().isEmpty());
+        QVERIFY(!said_of(answer, FREE, "at").isUndefined());
+        QCOMPARE(said_of(answer, "10.2.0.5", "state").toString(), QString("notChecked"));
+    }
+
     // Without an unprivileged ping socket nothing is asked, and nothing is
     // said to be free; the neighbour table alone is not taken for a probe.
+    // The page hears why, and a plan applied later does not rely on it.
     void noPingSocketSaysWhy()
     {
         QVERIFY(SecondHosts::allow_ping(false));
@@ -101,16 +177,41 @@
         QCOMPARE(ORB_AddressCheck::unavailable_text(probe.unavailable(), probe.unavailable_detail()),
                  QString("The addresses could not be checked: this system allows no unprivileged ping "
                          "(net.ipv4.ping_group_range)."));
-    }
-
-    // The PC at 10.1.0.1/24 reaches a plan's subnet only where its own covers it.
+
+        ORB_CONN2DEVICE link;
+        ORB_AddressCheck check(&link, nullptr);
+        PreviewAnswers answers(&link);
+        check.check_for_page(preview_request(1, {PINGS}));
+        QVERIFY(answers.wait());
+        const QJsonObject answer = answers.heard.first();
+        QVERIFY(!answer["unavailable"].toString().isEmpty());
+        QCOMPARE(answer["unavailable"].toString(), QString(ORB_AddressCheck::word(probe.unavailable())));
+        QCOMPARE(said_of(answer, PINGS, "state").toString(), QString("notChecked"));
+
+        QVERIFY(SecondHosts::allow_ping(true));
+        const ORB_AddressCheck::Findings made = check.check_before_change(BRIDGE, {PINGS});
+        QCOMPARE(made.unavailable, ORB_AddressProbe::Unavailable::None);
+        QCOMPARE(int(made.by_address.value(PINGS).state), int(ORB_AddressProbe::State::InUse));
+    }
+
+    // The PC at 10.1.0.1/24 reaches a plan's subnet only where its own covers
+    // it; the preview names the others to the page.
     void theSubnetsThePcReaches()
     {
         const QJsonArray subnets{QJsonObject{{"ip", "10.1.0.7"}, {"mask", "255.255.255.0"}},
                                  QJsonObject{{"ip", "10.1.0.200"}, {"mask", "255.255.255.128"}},
                                  QJsonObject{{"ip", "10.1.0.7"}, {"mask", "255.255.0.0"}},
                                  QJsonObject{{"ip", "10.2.0.7"}, {"mask", "255.255.255.0"}}};
-        QCOMPARE(ORB_AddressCheck::unheld_subnets(BRIDGE, subnets), (QStringList{"10.1.0.0/16", "10.2.0.0/24"}));
+        const QStringList unheld{"10.1.0.0/16", "10.2.0.0/24"};
+        QCOMPARE(ORB_AddressCheck::unheld_subnets(BRIDGE, subnets), unheld);
+
+        ORB_CONN2DEVICE link;
+        ORB_AddressCheck check(&link, nullptr);
+        PreviewAnswers answers(&link);
+        check.check_for_page(preview_request(4, {PINGS}, subnets));
+        QVERIFY(answers.wait());
+        const QJsonObject answer = answers.heard.first();
+        QCOMPARE(answer["unheld"].toArray(), QJsonArray::fromStringList(unheld));
     }
 
     // A change asked within the minute after a check takes its findings;
@@ -131,6 +232,34 @@
         QCOMPARE(again.by_address.value(PINGS).mac, hosts->mac(PINGS));
     }
 
+    // Applying a plan just previewed takes the preview's findings, and waits
+    // on the wire only for an address the preview did not have.
+    void aPreviewedPlanAsksOnlyWhatIsNew()
+    {
+        ORB_CONN2DEVICE link;
+        ORB_AddressCheck check(&link, nullptr);
+        PreviewAnswers answers(&link);
+        check.check_for_page(preview_request(5, {FREE, PINGS}));
+        QVERIFY(answers.wait());
+        QElapsedTimer clock;
+        clock.start();
+        const ORB_AddressCheck::Findings same = check.check_before_change(BRIDGE, {FREE, PINGS});
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(int(same.by_address.value(FREE).state), int(ORB_AddressProbe::State::Silent));
+        QCOMPARE(same.by_address.value(PINGS).mac, hosts->mac(PINGS));
+
+        bool checking_meanwhile = false;
+        QTimer::singleShot(ORB_AddressProbe::ANSWER_WAIT_MS / 2, &link,
+                           [&] { checking_meanwhile = check.is_checking(); });
+        clock.restart();
+        const ORB_AddressCheck::Findings wider = check.check_before_change(BRIDGE, {FREE, ALSO_FREE});
+        QVERIFY2(clock.elapsed() >= ORB_AddressProbe::ANSWER_WAIT_MS - 10, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(checking_meanwhile);
+        QVERIFY(!check.is_checking());
+        QCOMPARE(wider.by_address.value(FREE).at, same.by_address.value(FREE).at);
+        QCOMPARE(int(wider.by_address.value(ALSO_FREE).state), int(ORB_AddressProbe::State::Silent));
+    }
+
     // The plan's own check: an address another host answers at is refused
     // with that host's hardware address, and no switch is changed; a switch
     // that answers at its own address keeps it, however it writes its MAC.
@@ -171,6 +300,23 @@
         qunsetenv("ORB_PLAN_RESTART_WAIT_MS");
     }
 
+    // A preview asked while another is under way is the only one answered.
+    void aNewerPreviewReplacesOneUnderWay()
+    {
+        ORB_CONN2DEVICE link;
+        ORB_AddressCheck check(&link, nullptr);
+        PreviewAnswers answers(&link);
+        check.check_for_page(preview_request(1, {FREE}));
+        check.check_for_page(preview_request(2, {PINGS}));
+        QVERIFY(answers.wait());
+        QTest::qWait(ORB_AddressProbe::ANSWER_WAIT_MS + 500); // the first one's wait would have ended
+        QCOMPARE(int(answers.heard.size()), 1);
+        const QJsonObject answer = answers.heard.first();
+        QCOMPARE(answer["id"].toInt(), 2);
+        QCOMPARE(said_of(answer, PINGS, "state").toString(), QString("inUse"));
+        QVERIFY(said_of(answer, FREE, "state").isUndefined());
+    }
+
     void theNeighbourTableAsLinuxWritesIt()
     {
         const QByteArray table = "IP address       HW type     Flags       HW address            Mask     Device\n"
